The tests for a refused configuration file are uneven. The promise that nothing is sent is judged as soon as vendhook returns, when the simulator may still be recording. Only one refusal is checked for the absence of the disconnect message, and some failures don't show what vendhook printed. The name limit is tried only with a name far beyond 199 characters, and no case starts from an empty file.

Hold the existing refusals to one common standard, cover names of exactly 199 and 200 characters, check that an empty file is completed with the defaults, and check that a directory in the file's place survives.

The refusal cases all promise the same thing: vendhook ends with a particular status, prints a particular ending, does so cheaply, and sends no byte to the modem. Each case spells those checks out by hand, and the copies have drifted apart. I want the promise stated once, and I want the cases around the limits filled in.

The weakest check is the one that matters most. Each refusal compares `sim.host_bytes()` with an empty string directly after the run, with no wait for the simulator. The simulator is a separate process that writes a transcript, and `host_bytes()` reports what the host sent from that record. If vendhook wrongly sent a byte just before exiting, the transcript might not hold it yet, and the comparison would pass although the promise was broken.

Take a faulty program that sends `+++ATH` and a carriage return and then exits with 249. Under the present checks, `host_bytes()` can still be empty if the simulator has not caught up, so the test can pass. If the test waits for the simulator to end first, those seven bytes have been recorded by then, and the comparison with the empty string fails as it should.

`wait_exit` does exactly this waiting, and takes a limit in milliseconds. I use 5000. I deliberately do not assert its result in the refusal cases, because a session in which the host says nothing may end with a different status from a normal one, and nothing here establishes which. If the simulator does not end at all, the wait costs five seconds and the byte comparison still runs on a transcript that has had ample time to settle.

The second unevenness is the disconnect message. Only the unrecognized-line case checks that "Disconnecting" is absent from the error output. The reason given there, that the file is checked before the hangup, applies to the other refusals just as well: each of them already requires that nothing is sent, so none of them should announce a hangup. A run that printed the message and then failed to send would be misleading, and today only one case would notice.

The third is diagnostics. The binary-junk and long-line cases do not attach `r.err` to the check of the ending, so a failure there says only that a condition was false. The status check attaches it only in the read-only case. When a status is wrong, the error text is the first thing I would look for, so it belongs on both checks everywhere.

I considered repairing each case in place, but that would mean the same six or so lines in six tests, which is how they drifted in the first place. A helper, `expect_refused`, takes the run's result, the simulator, the expected status and the expected ending. The 0.1 second CPU limit goes inside it, since every refusal already uses the same value. The helper uses only `EXPECT_` macros, so it never returns early and the caller's own file checks still run after a failure.

I keep the comparison of file contents outside the helper. The three cases with an unacceptable file and the read-only case each compare with their own text, the directory case has no text to compare, and the overlong name has no file at all. A parameter for that would need an optional value and would make the calls harder to read. The exact endings also stay with the cases, including the 79-character piece of the long line, so no expectation becomes looser.

The directory case has a gap of its own. It makes a directory at `cfg.modem` and checks the message and the status, but never looks at the directory afterwards. Since the point of these tests is that a failure leaves things as they were, I check with `stat` that the path still exists and is still a directory. The file already calls `mkdir` from the same header, so this needs no further include.

The name limit is the most interesting hole. The present case passes a base of 10000 characters, and with `.modem` joined to it the name has 10006. That proves that a huge name is refused, but it says nothing about where the boundary lies. The message says that the name would be longer than 199 characters, so a name of exactly 199 must work and one of 200 must not. A comparison that was off by one in either direction would pass today.

The arithmetic is simple, because the suffix `.modem` is six characters. A base of 193 gives a name of 199, which should run normally: exit status 0, a file holding `defaults_file`, and the default hangup arriving as `+++ATH` with a carriage return. A base of 194 gives a name of 200, which should end with 248 and the same message as the huge one. Both lengths are probably well within what the file system accepts for one component, so the only limit in play is the program's own.

The 200-character case also lets me test for silent truncation, which the huge name cannot reveal as precisely. If the program cut the name to 199 characters and carried on, the file would end in `.mode`. I check that neither that name nor the full one exists after the refusal. In the 199-character case, reading back the file under its full name proves the opposite side, that nothing was cut.

Finally, an existing but empty file differs from a missing one: there is something to open, yet no key to read. The harness describes `defaults_file` as what a run writes when it completes an empty file, so that is the outcome to pin down. The case writes an empty `cfg.modem` and expects status 0, the defaults in the file and the default hangup on the line. It also expects no "File not found" text, since that message would be untrue here.

None of this asks for different behaviour from vendhook. The one cost is time: each refusal now waits for the simulator, which is probably brief because the port closes when the program exits. For the two runs that succeed I do assert that `wait_exit` returns 0, because those are ordinary sessions with a hangup. What I will check on the first run is that the refusals do not regularly use up the full five seconds.

@@ -14,6 +14,22 @@
 RunResult run_with_config(const TempDir &dir, const Sim &sim, const std::string &base)
 {
     return run_vendhook(in_dir(dir, {"-C" + base, "-D" + sim.link()}));
+}
+
+// Checks a run that refuses its configuration file: it ends with `status` and the text `tail`,
+// and the modem gets nothing. What became of the file is left to the caller.
+void expect_refused(const RunResult &r, Sim &sim, int status, const std::string &tail)
+{
+    EXPECT_EQ(r.status, status) << r.err;
+    // The refusal must take under 0.1 s of CPU time.
+    EXPECT_LT(r.cpu, 0.1);
+    EXPECT_TRUE(ends_with(r.err, tail)) << r.err;
+    // The file is checked before the hangup, so a refusal neither announces one nor sends a byte.
+    EXPECT_EQ(r.err.find("Disconnecting"), std::string::npos) << r.err;
+    // Let the simulator end first, so that a late byte would be in its transcript. Its exit status
+    // after a silent session does not matter here.
+    sim.wait_exit(5000);
+    EXPECT_EQ(sim.host_bytes(), "");
 }
 
 }  // namespace
@@ -55,6 +71,20 @@
     EXPECT_EQ(sim.host_bytes(), "+++ATH0\r");
 }
 
+TEST(ConfigFile, EmptyFileIsCompletedWithTheDefaults)
+{
+    TempDir dir;
+    Sim sim(dir);
+    write_file(dir / "cfg.modem", "");
+    RunResult r = run_with_config(dir, sim, "cfg");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The file is there, although it holds no key.
+    EXPECT_EQ(r.err.find("File not found"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(dir / "cfg.modem"), defaults_file);
+    ASSERT_EQ(sim.wait_exit(5000), 0);
+    EXPECT_EQ(sim.host_bytes(), "+++ATH\r");
+}
+
 TEST(ConfigFile, UnrecognizedLineLeavesTheFileAndSendsNothing)
 {
     TempDir dir;
@@ -63,14 +93,8 @@
     write_file(dir / "cfg.modem", original);
     RunResult r = run_with_config(dir, sim, "cfg");
     // The exit status is -7 taken as an 8-bit status: 256 - 7 = 249.
-    EXPECT_EQ(r.status, 249);
-    // The refusal must take under 0.1 s of CPU time.
-    EXPECT_LT(r.cpu, 0.1);
-    EXPECT_TRUE(ends_with(r.err, "Unrecognized identifier:\n# a comment\n\nDone (-7).\n")) << r.err;
-    EXPECT_EQ(r.err.find("Disconnecting"), std::string::npos);
+    expect_refused(r, sim, 249, "Unrecognized identifier:\n# a comment\n\nDone (-7).\n");
     EXPECT_EQ(read_file(dir / "cfg.modem"), original);
-    // The file is checked before the hangup, so a bad file sends no byte.
-    EXPECT_EQ(sim.host_bytes(), "");
 }
 
 TEST(ConfigFile, BinaryJunkIsRefusedAndKept)
@@ -82,11 +106,8 @@
     std::string junk("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\n\x01\x02", 16);
     write_file(dir / "cfg.modem", junk);
     RunResult r = run_with_config(dir, sim, "cfg");
-    EXPECT_EQ(r.status, 249);
-    EXPECT_LT(r.cpu, 0.1);
-    EXPECT_TRUE(ends_with(r.err, "Done (-7).\n"));
+    expect_refused(r, sim, 249, "Done (-7).\n");
     EXPECT_EQ(read_file(dir / "cfg.modem"), junk);
-    EXPECT_EQ(sim.host_bytes(), "");
 }
 
 TEST(ConfigFile, VeryLongLineIsRefusedAndKept)
@@ -97,13 +118,10 @@
     write_file(dir / "cfg.modem", text);
     RunResult r = run_with_config(dir, sim, "cfg");
     // The long line gets the same refusal as an unknown identifier.
-    EXPECT_EQ(r.status, 249);
-    EXPECT_LT(r.cpu, 0.1);
     // The rest of the long line is read in 79-character pieces of its own.
-    EXPECT_TRUE(ends_with(r.err, "Unrecognized identifier:\n" + std::string(79, 'A') +
-                                     "\nDone (-7).\n"));
+    expect_refused(r, sim, 249,
+                   "Unrecognized identifier:\n" + std::string(79, 'A') + "\nDone (-7).\n");
     EXPECT_EQ(read_file(dir / "cfg.modem"), text);
-    EXPECT_EQ(sim.host_bytes(), "");
 }
 
 TEST(ConfigFile, FileThatCannotBeWrittenEndsMinus8AndSendsNothing)
@@ -113,10 +131,11 @@
     // A directory at the file's name cannot be opened for writing, giving -8, exit status 248.
     ASSERT_EQ(mkdir((dir / "cfg.modem").c_str(), 0755), 0);
     RunResult r = run_with_config(dir, sim, "cfg");
-    EXPECT_EQ(r.status, 248);
-    EXPECT_LT(r.cpu, 0.1);
-    EXPECT_TRUE(ends_with(r.err, "Could not open cfg.modem for writing.\nDone (-8).\n")) << r.err;
-    EXPECT_EQ(sim.host_bytes(), "");
+    expect_refused(r, sim, 248, "Could not open cfg.modem for writing.\nDone (-8).\n");
+    // The directory is still there.
+    struct stat st;
+    ASSERT_EQ(stat((dir / "cfg.modem").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(ConfigFile, ReadOnlyFileKeepsItsContents)
@@ -130,11 +149,8 @@
     // This runs as an unprivileged user because root would ignore the 0444 mode.
     as_unprivileged_user(&o, &sim);
     RunResult r = run_vendhook(o);
-    EXPECT_EQ(r.status, 248) << r.err;
-    EXPECT_LT(r.cpu, 0.1);
-    EXPECT_TRUE(ends_with(r.err, "Could not open cfg.modem for writing.\nDone (-8).\n")) << r.err;
+    expect_refused(r, sim, 248, "Could not open cfg.modem for writing.\nDone (-8).\n");
     EXPECT_EQ(read_file(dir / "cfg.modem"), original);
-    EXPECT_EQ(sim.host_bytes(), "");
 }
 
 TEST(ConfigFile, NameTooLongIsRefusedAndNothingSent)
@@ -144,10 +160,33 @@
     // The 10000 characters exceed SCRIPT_NAME_SIZE. The message prints SCRIPT_NAME_SIZE - 1, that
     // is 199, and the port is closed before anything is sent.
     RunResult r = run_with_config(dir, sim, std::string(10000, 'c'));
-    EXPECT_EQ(r.status, 248);
-    EXPECT_LT(r.cpu, 0.1);
-    EXPECT_TRUE(ends_with(r.err, "Modem config file name would be longer than 199 characters.\n"
-                                 "Done (-8).\n"))
-        << r.err;
-    EXPECT_EQ(sim.host_bytes(), "");
+    expect_refused(r, sim, 248,
+                   "Modem config file name would be longer than 199 characters.\nDone (-8).\n");
 }
+
+TEST(ConfigFile, LongestAllowedNameIsUsedInFull)
+{
+    TempDir dir;
+    Sim sim(dir);
+    // 193 characters and ".modem" make a name of exactly 199.
+    const std::string base(193, 'c');
+    RunResult r = run_with_config(dir, sim, base);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / (base + ".modem")), defaults_file);
+    ASSERT_EQ(sim.wait_exit(5000), 0);
+    EXPECT_EQ(sim.host_bytes(), "+++ATH\r");
+}
+
+TEST(ConfigFile, NameOneCharacterTooLongIsRefusedNotCutShort)
+{
+    TempDir dir;
+    Sim sim(dir);
+    // 194 characters and ".modem" make a name of 200.
+    const std::string base(194, 'c');
+    RunResult r = run_with_config(dir, sim, base);
+    expect_refused(r, sim, 248,
+                   "Modem config file name would be longer than 199 characters.\nDone (-8).\n");
+    // No file is made, neither under the name cut to 199 characters nor under the full one.
+    EXPECT_FALSE(file_exists(dir / (base + ".mode")));
+    EXPECT_FALSE(file_exists(dir / (base + ".modem")));
+}
